Drawing one SVG at several sizes needs shared memory for every size's pixels at once, besides the buffers that are handed out. When that shared block cannot be had, the whole request fails as out of memory, even where the sizes would fit if fewer were drawn at a time. Such a request should still succeed when memory allows the drawings in smaller groups. The time limit must keep covering the whole request, and the error for running past it must still name the limit the caller gave. Requests that fit in one go should still be drawn by a single child.

Today renderSvgDocument computes total with pixelOffsets over all the sizes and makes one runChild call, which needs shared memory for the document plus total bytes. If that fails with outOfMemory set, the function returns through outOfMemoryFor and the request is over. Nothing tries a smaller block, although the pixels of each size are independent of the others.

The real demand is about twice the pixels. While shared still holds the whole result, the loop after runChild mallocs a buffer for each size and copies into it. So the peak is total bytes of shared memory plus total bytes of buffers. The buffers cannot be avoided, because they are what the caller receives. The shared copy is only a means of transport, and it can be smaller if the work is split.

Take four sizes of 4096x4096. Each needs 4096 * 4096 * 4 = 67,108,864 bytes, so total is 268,435,456 bytes. The present code needs that much in the buffers and again in shared memory, about 512 MiB plus the document. If the process can have the 256 MiB of buffers but only 128 MiB or so of pixels in shared memory, the request fails today. With the split, the first attempt with four sizes fails, then two runs of two sizes each need 134,217,728 bytes of shared pixels, one after the other, and all four buffers are filled.

I put the drawing of a group into a function, drawPart, which takes a pointer to sizes, a pointer to their buffers and a count. It tries the whole group with one child first. Only when that attempt reports outOfMemory and the group has at least two sizes does it call itself for each half. A request that fits is therefore still one child over one block, and the arguments for that child are the same as before: "draw", the document's length and each size as width x height.

I considered going straight to one child per size when the block cannot be had. That is simpler, but every child reads the document again, and a child given a single size has nothing to share with a helper process. Halving keeps the groups as large as memory allows, to within a factor of two. Halving by count rather than by bytes is cruder when one size dwarfs the rest, but the recursion still isolates the large one, so the outcome is right at the cost of an extra failed attempt.

The failed SharedMemory has to be gone before the halves are tried, or its descriptor and any mapping would still be held during the retry. I therefore keep it in an inner block of drawPart, so that its destructor runs before the recursion starts. The first half's memory is likewise released when its call returns, before the second half asks for its own.

The buffers should be allocated before any child starts. At present a malloc failure is discovered only after everything has been drawn, which wastes the drawing, and with splitting it could waste several. If the buffers for all the sizes cannot be had, no split can help, because all of them must exist at the end. Failing at that point is correct and cheap. One ordering effect follows: a damaged document whose buffers also cannot be allocated is now reported as out of memory, where it would have been reported as damaged. I accept that for a process that is already short of memory.

With several runs there are more ways to fail halfway, so the buffers need an owner. PixelBuffers frees whatever it holds in its destructor, which covers a failed allocation, a failed second half and a timeout alike. On success I move the vector into pixelsOut and clear the source explicitly, so the destructor has nothing left to free. I avoid swapping with pixelsOut, because that would make the destructor free pointers the caller had left in its own vector.

The time limit is the part that is easiest to get wrong. runChild currently computes deadline from seconds inside itself, so calling it twice would give each half the full allowance. Callers are promised that the limit holds for all sizes together. I replace the plain number with a TimeLimit that records the seconds and its start, and runChild asks it how many milliseconds are left. renderSvgDocument makes one and passes it through every call.

For example, with a limit of 30 seconds, suppose the first half takes 12 seconds. The second child then has about 18 seconds, not 30, before left reaches zero and timedOut is set. The message must not report that remainder: TimeLimit formats the original seconds with the same "%g", so the error still reads "SVG: the drawing takes longer than 30 s". A fractional limit such as 0.5 still prints as 0.5.

The clock now starts slightly earlier than before, since it also covers the allocation of the buffers, the setup of shared memory and the start of the child. That is the sensible reading of a limit on the whole request, and the difference should be small. If the time has already run out when a second child starts, the wait loop sees left <= 0 at once and takes the normal timeout path, so no special case is needed. measureSvgDocument simply builds its own TimeLimit from svg::kDrawSeconds.

Errors other than memory must not trigger a retry. A damaged document or a timeout leaves outOfMemory false, so drawPart returns false immediately with the text runChild wrote. If a single size still cannot get its block, outOfMemory stays true, the && stops the second half, and renderSvgDocument reports the failure through outOfMemoryFor for the whole request, as it does now. A failed attempt may leave text in error, but I expect runChild to clear it once its setup succeeds, so a later success should not carry a stale message. That is worth checking in a test.

Some setup failures inside runChild, such as having no free descriptor, are probably flagged as outOfMemory too. Those would fail again at each smaller group, but only along the first halves, so eight sizes cost three further attempts, with four, two and one, before the request gives up. The header's remark that drawSizes reads the document once remains true of the ordinary case, and only the fallback reads it again.

A test should draw several equal sizes normally, then draw them again under an address-space limit that leaves room for all the buffers and half of the shared pixels but not for all of both, and expect identical bytes in the same order. The child inherits such a limit, so the sizes must be chosen to leave it enough room. Other cases should pin that a damaged document keeps its error with several sizes, that a very short limit still names the given seconds, and that pixelsOut is untouched on failure. An odd count such as three is worth including, since it splits into one and two.

@@ -53,6 +53,26 @@
     }
     uint8_t* results(size_t documentBytes) const {
         return static_cast<uint8_t*>(address) + svgResultOffset(documentBytes);
+    }
+};
+
+// The time a whole job may take, counted from when this is made, however many children
+// the job is done by.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    double seconds;
+    Clock::time_point start = Clock::now();
+    explicit TimeLimit(double limitSeconds) : seconds(limitSeconds) {}
+    long long leftMilliseconds() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::duration<double>(seconds) - (Clock::now() - start))
+            .count();
+    }
+    // The whole limit in seconds, as error texts name it.
+    std::string text() const {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", seconds);
+        return digits;
     }
 };
 
@@ -138,11 +158,12 @@
 }
 
 // Runs the child with the arguments over shared memory that holds the document (size
-// bytes) and then resultBytes for its results, and waits for its end for at most
-// `seconds`. False with an "SVG: ..." error when it fails, stops on a signal or takes
-// longer; outOfMemory is set when the shared memory cannot be had.
+// bytes) and then resultBytes for its results, and waits for its end for at most what is
+// left of the limit. False with an "SVG: ..." error when it fails, stops on a signal or
+// takes longer; outOfMemory is set when the shared memory cannot be had.
 bool runChild(const uint8_t* data, size_t size, size_t resultBytes,
-              const std::vector<std::string>& arguments, double seconds, SharedMemory& shared,
+              const std::vector<std::string>& arguments, const TimeLimit& limit,
+              SharedMemory& shared,
               bool& outOfMemory, std::string& error) {
     outOfMemory = true;
     error = "SVG: out of memory";
@@ -176,11 +197,8 @@
     // Wait for the children's end of the pipe to close (they end), or for the time to pass.
     std::string message;
     bool timedOut = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const long long left = limit.leftMilliseconds();
         if (left <= 0) {
             timedOut = true;
             break;
@@ -207,9 +225,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", seconds);
-        error = std::string("SVG: the drawing takes longer than ") + limit + " s";
+        error = "SVG: the drawing takes longer than " + limit.text() + " s";
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -219,6 +235,62 @@
         return false;
     }
     return true;
+}
+
+size_t pixelBytes(const PixelSize& size) {
+    return size_t{size.width} * size.height * 4;
+}
+
+// The malloc'd buffers to hand out, freed on every path that does not take them.
+struct PixelBuffers {
+    std::vector<uint8_t*> made;
+    PixelBuffers() = default;
+    ~PixelBuffers() {
+        for (uint8_t* buffer : made)
+            std::free(buffer);
+    }
+    PixelBuffers(const PixelBuffers&) = delete;
+    PixelBuffers& operator=(const PixelBuffers&) = delete;
+    // One buffer for each size, in order; false when memory runs out.
+    bool make(const std::vector<PixelSize>& sizes) {
+        made.reserve(sizes.size());
+        for (const PixelSize& size : sizes) {
+            auto* buffer = static_cast<uint8_t*>(std::malloc(pixelBytes(size)));
+            if (!buffer)
+                return false;
+            made.push_back(buffer);
+        }
+        return true;
+    }
+};
+
+// Draws the document at count sizes into their buffers: by one child when the shared
+// memory for them all can be had, else each half of them in turn, down to single sizes.
+// The limit holds for all the children together. False as runChild; outOfMemory is then
+// set when the memory for even a single size cannot be had.
+bool drawPart(const uint8_t* data, size_t size, const PixelSize* sizes, uint8_t* const* buffers,
+              size_t count, const TimeLimit& limit, bool& outOfMemory, std::string& error) {
+    {
+        const std::vector<PixelSize> part(sizes, sizes + count);
+        std::vector<std::string> arguments{"draw", std::to_string(size)};
+        for (const PixelSize& one : part)
+            arguments.push_back(std::to_string(one.width) + "x" + std::to_string(one.height));
+        std::vector<size_t> offsets;
+        const size_t total = pixelOffsets(part, offsets);
+        SharedMemory shared;  // released before the halves ask for theirs
+        if (runChild(data, size, total, arguments, limit, shared, outOfMemory, error)) {
+            const uint8_t* pixels = shared.results(size);
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(buffers[i], pixels + offsets[i], pixelBytes(sizes[i]));
+            return true;
+        }
+    }
+    if (!outOfMemory || count < 2)
+        return false;
+    const size_t half = count / 2;
+    return drawPart(data, size, sizes, buffers, half, limit, outOfMemory, error) &&
+           drawPart(data, size, sizes + half, buffers + half, count - half, limit, outOfMemory,
+                    error);
 }
 
 }  // namespace
@@ -228,7 +300,7 @@
     SharedMemory shared;
     bool outOfMemory = false;
     if (!runChild(data, size, 2 * sizeof(double), {"measure", std::to_string(size)},
-                  svg::kDrawSeconds, shared, outOfMemory, error))
+                  TimeLimit(svg::kDrawSeconds), shared, outOfMemory, error))
         return false;
     double measured[2];
     std::memcpy(measured, shared.results(size), sizeof measured);
@@ -241,7 +313,6 @@
                        const uint32_t* heights, size_t count, double seconds,
                        std::vector<uint8_t*>& pixelsOut, std::string& error) {
     std::vector<PixelSize> sizes;
-    std::vector<std::string> arguments{"draw", std::to_string(size)};
     for (size_t i = 0; i < count; ++i) {
         const uint32_t width = widths[i];
         const uint32_t height = heights[i];
@@ -251,7 +322,6 @@
             return false;
         }
         sizes.push_back({width, height});
-        arguments.push_back(std::to_string(width) + "x" + std::to_string(height));
     }
     if (sizes.empty()) {
         error = "SVG: no size to draw at";
@@ -266,26 +336,17 @@
     };
     // A drawing that takes longer than the time given is ended in the child, and nothing it
     // does reaches this process but the pixels and one line of text.
-    std::vector<size_t> offsets;
-    const size_t total = pixelOffsets(sizes, offsets);
-    SharedMemory shared;
+    const TimeLimit limit(seconds);
+    // All the buffers are needed in the end, so they are had before anything is drawn.
+    PixelBuffers buffers;
+    if (!buffers.make(sizes))
+        return outOfMemoryFor();
     bool outOfMemory = false;
-    if (!runChild(data, size, total, arguments, seconds, shared, outOfMemory, error))
+    if (!drawPart(data, size, sizes.data(), buffers.made.data(), sizes.size(), limit, outOfMemory,
+                  error))
         return outOfMemory ? outOfMemoryFor() : false;
-    const uint8_t* pixels = shared.results(size);
-    std::vector<uint8_t*> buffers;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        const size_t bytes = size_t{sizes[i].width} * sizes[i].height * 4;
-        auto* buffer = static_cast<uint8_t*>(std::malloc(bytes));
-        if (!buffer) {
-            for (uint8_t* made : buffers)
-                std::free(made);
-            return outOfMemoryFor();
-        }
-        std::memcpy(buffer, pixels + offsets[i], bytes);
-        buffers.push_back(buffer);
-    }
-    pixelsOut = std::move(buffers);
+    pixelsOut = std::move(buffers.made);
+    buffers.made.clear();
     return true;
 }
 
